The markdown writer tests miss degenerate input that the document layer can hand over: a document ending in an empty page, runs and paragraphs with nothing to show, symbols, a font change inside bold, and markup characters alone on a line. The `join` line-end mode and two code listings in a row also have no case here. In addition, the page numbers a case sends depend on which cases ran before it. Please cover these inputs with exact expected output, and give each case page numbers counted from the start of its own document, so failures are reproducible.

The first problem is in the test file itself. `kNewPage` keeps its page number in a function-local `static` that starts at 1 and is incremented on every call. The number therefore belongs to the process and not to the document. The listener contract says that pages are numbered from 1, so the second page of any document must be page 2.

With all the cases run in order in one process, `PageEndIsAThematicBreak` sends `StartPage(2)`, which is right. `EmptyFirstPageStartsWithTheBreak` then sends 3 for its second page, and `EmptyPageIsTwoBreaks` sends 4 and 5. If the last of these runs alone, it sends 2 and 3. The expected markdown is the same in both situations, so nothing looks wrong, but the input differs from one way of running to another.

`MarkdownWriter` overrides `StartPage`, so the number reaches code that may look at it. It probably only separates the first page from the rest, in which case 2 and 5 behave alike. I do not want the tests to rest on that guess, because a failure that depends on the order or the filter is hard to repeat.

I replace the constant with a function `NewPage` that takes the number and returns a `Call`, in the same way as `T` and `P` do. Resetting a counter inside the helper that builds each document would also work, but it would keep shared mutable state for three short cases. With an argument, the numbers stand in the case: `EmptyPageIsTwoBreaks` says `NewPage(2), NewPage(3)` and sends exactly that, whatever ran before. The three expected strings do not change.

Next come the empty pages. The present cases put an empty page first and in the middle, but not last. A document whose final call is a page end is ordinary input, and it should give `One`, a blank line and `***`, with one newline after the break. A document of three empty pages should give two breaks and nothing else. Both results follow from the rule that a break stands between pages whether or not they hold text, which the first-page and middle-page cases already establish. I also put a blank paragraph before a break and an empty one after it, since neither should add blank lines there.

Symbols have no case at all. The writer's documentation says that specials 8 to 10 write nothing, and the class does not override `Symbol`, so the empty base method answers the call. I add a `kSymbol` call beside `kShy`. Between `a` and `b` it must leave `ab`. A paragraph that holds only a syllable hyphen and a symbol received calls but has nothing to show, so it must vanish just as an empty paragraph does.

The emphasis cases need the same attention. `BlankOnlyRunHasNoMarkers` covers a bold run of two spaces, but a run with no content, or one that holds only a hyphen and a symbol, is a different input. If markers were written for it, `a` and `c` would come out as something like `a****c`, while the right answer is `ac`. A paragraph made only of bold blanks must write nothing, not a pair of markers on a line of their own.

Two more emphasis cases come from how the layer splits runs. A run never spans paragraphs, so bold that goes on is started again in the next one, and each paragraph needs its own pair: `**a**`, a blank line, `**b**`. A change of font also starts a new run, although markdown cannot show a font. Two bold runs that differ only in `fontId` must read `**ab**` and not `**a****b**`. The small helper `InFont` sets the identifier on an existing style, because `With` only handles the boolean members. I also check that `a*b` in bold keeps its asterisk escaped between the real markers.

For code blocks, the present fence case has one paragraph with four backticks inside a five-backtick fence. The fence is a member of the writer, so it is worth checking that its length does not carry over. I follow that same listing with a plain one, `b`, a tab and `c`, and expect the second to have a fence of three backticks, with a blank line between the two blocks.

`TabsMakeNoCodeWhenLinesAreJoined` passes no mode, so despite its name it runs under the default, `LineEnds::Space`. The documentation ties code blocks to `newline` alone, so the same content under `LineEnds::Join` must also give `a`, a tab and `b` as prose. I leave the present case and its name as they are and add a sibling that passes `Join` explicitly.

The escaping table mostly shows a mark followed by more text. A lone `#`, `-`, `+`, `1.` or `1)` is an empty heading or an empty list item in CommonMark, so each needs its backslash. Text such as `***` or `___` would read as a thematic break, which is exactly what the writer uses for a page end, and three backticks or three tildes would open a fence that swallows the rest of the document. An image, `![alt](url)`, is made harmless by escaping its brackets, so the exclamation mark stays bare. Each entry is checked both as a whole paragraph and after a hard line break, so one line in the table covers two line starts.

I leave out inputs whose result the documentation does not settle, such as a paragraph that holds only a tab under `newline`, or a number at a line start with more digits than a list marker may have. An expectation there would be a guess about the writer. Every string I add follows from the documented rules or from a neighbouring case, so the writer itself needs no change, and no present check is loosened.

@@ -28,6 +28,7 @@
 const Call kTab = [](formats::DocumentListener& l) { l.Tab(formats::TabTarget{nullptr, 720}); };
 const Call kBr = [](formats::DocumentListener& l) { l.LineBreak(); };
 const Call kShy = [](formats::DocumentListener& l) { l.SoftHyphen(); };
+const Call kSymbol = [](formats::DocumentListener& l) { l.Symbol(8); };
 
 RunStyle Plain() { return {}; }
 RunStyle With(bool RunStyle::*a, bool RunStyle::*b = nullptr) {
@@ -42,6 +43,10 @@
 RunStyle Under() { return With(&RunStyle::underline); }
 RunStyle Sup() { return With(&RunStyle::superscript); }
 RunStyle Sub() { return With(&RunStyle::subscript); }
+RunStyle InFont(RunStyle style, uint32_t id) {
+    style.fontId = id;
+    return style;
+}
 
 Call Para(std::vector<Run> runs) {
     return [runs](formats::DocumentListener& l) {
@@ -55,11 +60,14 @@
     };
 }
 Call P(std::string text) { return Para({{Plain(), {T(std::move(text))}}}); }
-const Call kNewPage = [](formats::DocumentListener& l) {
-    static uint32_t number = 1;
-    l.EndPage();
-    l.StartPage(++number);
-};
+// Ends the open page and starts page number; a document's first page is 1,
+// so the first of these in a case is NewPage(2).
+Call NewPage(uint32_t number) {
+    return [number](formats::DocumentListener& l) {
+        l.EndPage();
+        l.StartPage(number);
+    };
+}
 
 std::string Markdown(const std::vector<Call>& calls, formats::LineEnds lineEnds) {
     char* data = nullptr;
@@ -104,12 +112,21 @@
         Case{"EmptyAndBlankParagraphsWriteNothing",
              {P("One"), Para({}), P(" \t"), P("\xC2\xA0"), P("Two")},
              "One\n\nTwo\n"},
-        Case{"PageEndIsAThematicBreak", {P("One"), kNewPage, P("Two")}, "One\n\n***\n\nTwo\n"},
+        Case{"PageEndIsAThematicBreak", {P("One"), NewPage(2), P("Two")}, "One\n\n***\n\nTwo\n"},
         // Not "---", which would begin front matter for a site generator.
-        Case{"EmptyFirstPageStartsWithTheBreak", {kNewPage, P("Two")}, "***\n\nTwo\n"},
+        Case{"EmptyFirstPageStartsWithTheBreak", {NewPage(2), P("Two")}, "***\n\nTwo\n"},
         Case{"EmptyPageIsTwoBreaks",
-             {P("One"), kNewPage, kNewPage, P("Two")},
+             {P("One"), NewPage(2), NewPage(3), P("Two")},
              "One\n\n***\n\n***\n\nTwo\n"},
+        Case{"EmptyLastPageEndsWithTheBreak", {P("One"), NewPage(2)}, "One\n\n***\n"},
+        Case{"OnlyEmptyPagesAreOnlyBreaks", {NewPage(2), NewPage(3)}, "***\n\n***\n"},
+        Case{"BlankParagraphsAroundABreakWriteNothing",
+             {P("One"), P(" "), NewPage(2), Para({}), P("Two")},
+             "One\n\n***\n\nTwo\n"},
+        Case{"SymbolWritesNothing", {Para({{Plain(), {T("a"), kSymbol, T("b")}}})}, "ab\n"},
+        Case{"ParagraphOfHyphenAndSymbolWritesNothing",
+             {P("One"), Para({{Plain(), {kShy, kSymbol}}}), P("Two")},
+             "One\n\nTwo\n"},
         Case{"TextSplitAnyhowIsOneParagraph",
              {Para({{Plain(), {T("Tw"), T("o wo"), T("rds")}}})},
              "Two words\n"},
@@ -143,6 +160,23 @@
         Case{"RunEndingAParagraphClosesBeforeItsBlanks",
              {Para({{Plain(), {T("a ")}}, {Under(), {T("b\t ")}}})},
              "a <u>b</u>\n"},
+        Case{"RunWithNothingToShowHasNoMarkers",
+             {Para({{Plain(), {T("a")}},
+                    {Bold(), {}},
+                    {Under(), {kShy, kSymbol}},
+                    {Plain(), {T("c")}}})},
+             "ac\n"},
+        Case{"ParagraphOfBoldBlanksWritesNothing",
+             {P("One"), Para({{Bold(), {T("  "), kTab}}}), P("Two")},
+             "One\n\nTwo\n"},
+        // The layer starts a run still in force again in the next paragraph.
+        Case{"BoldGoingOnInTheNextParagraphIsMarkedAgain",
+             {Para({{Bold(), {T("a")}}}), Para({{Bold(), {T("b")}}})},
+             "**a**\n\n**b**\n"},
+        Case{"FontChangeInsideBoldIsNotReopened",
+             {Para({{InFont(Bold(), 1), {T("a")}}, {InFont(Bold(), 2), {T("b")}}})},
+             "**ab**\n"},
+        Case{"SyntaxInsideBoldIsEscaped", {Para({{Bold(), {T("a*b")}}})}, "**a\\*b**\n"},
         Case{"BoldGoingOnOverAStrikeIsNotReopened",
              {Para({{Bold(), {T("a ")}}, {BoldStrike(), {T("b")}}, {Bold(), {T(" c")}}})},
              "**a ~~b~~ c**\n"},
@@ -196,6 +230,15 @@
              {Para({{Plain(), {T("a"), kTab, T("````")}}})},
              "`````\na\t````\n`````\n",
              formats::LineEnds::Newline},
+        Case{"EachCodeParagraphHasItsOwnFence",
+             {Para({{Plain(), {T("a"), kTab, T("````")}}}),
+              Para({{Plain(), {T("b"), kTab, T("c")}}})},
+             "`````\na\t````\n`````\n\n```\nb\tc\n```\n",
+             formats::LineEnds::Newline},
+        Case{"TabsMakeNoCodeUnderJoin",
+             {Para({{Plain(), {T("  a"), kTab, T("b")}}})},
+             "a\tb\n",
+             formats::LineEnds::Join},
         Case{"TabsMakeNoCodeWhenLinesAreJoined",
              {Para({{Plain(), {T("  a"), kTab, T("b")}}})},
              "a\tb\n"}),
@@ -225,6 +268,13 @@
                       EscapeCase{"===", "\\==="}, EscapeCase{"> not a quote", "\\> not a quote"},
                       EscapeCase{"1. not a list", "1\\. not a list"},
                       EscapeCase{"2026) not a list", "2026\\) not a list"},
+                      // Alone on a line: an empty heading or list item.
+                      EscapeCase{"#", "\\#"}, EscapeCase{"-", "\\-"}, EscapeCase{"+", "\\+"},
+                      EscapeCase{"1.", "1\\."}, EscapeCase{"1)", "1\\)"},
+                      // Thematic breaks and code fences.
+                      EscapeCase{"***", "\\*\\*\\*"}, EscapeCase{"___", "\\_\\_\\_"},
+                      EscapeCase{"```", "\\`\\`\\`"}, EscapeCase{"~~~", "\\~\\~\\~"},
+                      EscapeCase{"![alt](url)", "!\\[alt\\](url)"},
                       EscapeCase{"12 apples", "12 apples"},
                       EscapeCase{"a # b - c + d 1. e", "a # b - c + d 1. e"},
                       EscapeCase{"*x* _y_ **z**", "\\*x\\* \\_y\\_ \\*\\*z\\*\\*"},
